The first-open report is sent whenever the installation is not yet marked as opened, and a user or administrator cannot decline it. Let a nonzero NoFirstOpenReport registry value, beside the existing mark, stop the automatic report and creation of an install id for it.

Report asks one question, IsFirstOpen(), and if the answer is yes it calls ReportId(GetInstallId()). The only thing that ends the reports is therefore the mark, which is set when a sign-in succeeds. Someone who opens the client but does not want the installation announced has no setting for that. Writing the mark by hand would silence the report, but it would also record a sign-in that never took place. The choice needs a value of its own.

I put it in the registry under FirstOpen::kKey, because the mark is already a registry value there and this class already reads DWORDs through sys::Registry. An environment variable would have to be set for every launch, whereas a registry value stays with the user's other settings. The value is phrased as a negative, NoFirstOpenReport, so that a missing value can count as 0 through value_or(0) and an installation that knows nothing of the option reports as before. Any value other than 0 turns the report off.

The check belongs at the top of Report, before GetInstallId() is evaluated. According to the comment at the top, the id is kept in a file in the user data folder, and an installation that has declined the report should not get that file from a report that is never sent. ReportId stays outside the option: its contract is to upload the id it is given whatever the mark says, and a caller that uses it directly has made an explicit request. Mark is also independent of the option, so a sign-in is still recorded while the report is off.

Take an installation without a mark. With NoFirstOpenReport set to 1, the present Report ignores the value and calls ReportId; the new one returns before an id is read or made. With the value missing or 0, both versions go on to IsFirstOpen() and upload. A test should set the value to 1, call Report, and check that nothing is queued and no install_id file appears. It should then set the value to 0 and check that the report goes out.

@@ -1,7 +1,8 @@
 /*
  * Reports an installation under a random id for as long as it is not marked as opened. The mark is
  * a registry value, while the id is kept in a file in the user data folder, so repeated reports
- * before Mark carry the same id. The static functions do nothing when Helper has no FirstOpen.
+ * before Mark carry the same id. A second registry value, NoFirstOpenReport, turns Report off; it
+ * affects neither ReportId nor Mark. The static functions do nothing when Helper has no FirstOpen.
  */
 #include "library/client/net/FirstOpen.h"
 
@@ -24,6 +25,15 @@
 namespace {
 
 constexpr size_t kInstallIdLength = 32;
+
+// Set by the user or an administrator beside the mark, under FirstOpen::kKey; the client only
+// reads it. Any value other than 0 turns the automatic report off.
+constexpr const char* kReportOffValue = "NoFirstOpenReport";
+
+bool IsReportOff() {
+    // A value that is missing counts as 0, so the report is on unless it is declined.
+    return sys::Registry::GetDword(FirstOpen::kKey, kReportOffValue).value_or(0) != 0;
+}
 
 bool IsInstallId(const std::string& text) {
     return text.size() == kInstallIdLength && text.find_first_not_of("0123456789abcdef") == std::string::npos;
@@ -57,6 +67,11 @@
 }
 
 void FirstOpen::Report() {
+    // Checked before the install id is asked for, so a declined report does not leave an id file in
+    // the user data folder.
+    if (IsReportOff()) {
+        return;
+    }
     if (IsFirstOpen()) {
         ReportId(GetInstallId());
     }
